The loopback test takes one recording and judges it even when the JACK server lost periods during it. A gap like that comes from the machine, not the app, yet it can fail the run. A recording with an xrun in it should be repeated, a few times at most, with a message on stderr. A run without xruns should behave as it does today.

Today `main` sleeps for 500 ms, sets `recordedCount` to 0 and waits until the count reaches `recordLength`. It then closes the client without ever looking at `wiring.xruns`. `JackWiring` already counts the periods the server lost, and its own comment says that a capture across one is incomplete. The test therefore has what it needs to recognise a bad recording, but ignores it. A gap can probably distort the sample-to-sample steps or the number of value changes, so a busy machine can look like a broken app.

I want to repeat the recording rather than fail on an xrun. An xrun does not always damage what the checks measure, so an outright failure would reject runs that pass today. The count has to be compared with its value just before each recording, because connecting the ports may itself cause xruns that do no harm. If `xruns` is 3 before the recording and 4 after it, the present code goes straight on to close the client. The new code computes `lost` as 1, reports it and records again. If the value is 3 both times, `lost` is 0 and the loop ends after the first recording, with the same 500 ms pause as now.

Recording twice exposes a problem in `process`. It loads `recordedCount` at the start of a callback and stores its local `count` at the end whenever that is at least 0, even if no sample was recorded. Suppose the first recording is complete and a callback loads `recordLength`. If `main` then stores 0 before the callback ends, the callback writes `recordLength` back. The wait would end at once and the old samples would pass for a new recording. Keeping the loaded value in `started` and storing only when `count` differs from it closes this hole: an idle callback has equal values and leaves the 0 alone. While samples are being recorded the two differ, so progress is published as before.

Three recordings is a reasonable limit. If the third also contains an xrun, the loop ends and that recording is used as it stands, which is how any such recording is treated now. A recording that never fills up is not repeated: the loop breaks, so a stalled server still costs one wait of 200 steps of 50 ms. The pause belongs inside the loop, so that the server also has time to settle after an xrun.

One limit remains. JACK may deliver the xrun callback slightly after the lost period, so an xrun at the very end of a recording could be missed, and that recording is then used as it is today. To exercise the repeat, one would have to stall a client during a recording and look for the message on stderr. On a quiet server, a single recording without that message is what to expect.

@@ -33,7 +33,8 @@
 {
     auto* out = static_cast<float*> (jack_port_get_buffer (wiring.out, frames));
     const auto* in = static_cast<const float*> (jack_port_get_buffer (wiring.in, frames));
-    auto count = recordedCount.load();
+    const auto started = recordedCount.load();
+    auto count = started;
 
     for (jack_nframes_t i = 0; i < frames; ++i)
     {
@@ -44,7 +45,8 @@
             recorded[(size_t) count++] = in[i];
     }
 
-    if (count >= 0)
+    // Only when something was recorded: an idle period must not undo main's restart at 0.
+    if (count != started)
         recordedCount.store (count);
 
     return 0;
@@ -115,12 +117,27 @@
     if (! wiring.open ("vexel_loopback", process, app, in1, in2, out1))
         return 1;
 
-    // Let the connections settle, then record.
-    std::this_thread::sleep_for (std::chrono::milliseconds (500));
-    recordedCount.store (0);
+    // An xrun leaves a gap in the recording that is not the app's doing: record again then,
+    // a few times at most. The last recording counts, with or without one.
+    constexpr int maxRecordings = 3;
 
-    for (int waited = 0; recordedCount.load() < recordLength && waited < 200; ++waited)
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    for (int attempt = 1; attempt <= maxRecordings; ++attempt)
+    {
+        // Let the connections (or the server, after an xrun) settle, then record.
+        std::this_thread::sleep_for (std::chrono::milliseconds (500));
+        const auto xrunsBefore = wiring.xruns.load();
+        recordedCount.store (0);
+
+        for (int waited = 0; recordedCount.load() < recordLength && waited < 200; ++waited)
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+        const auto lost = wiring.xruns.load() - xrunsBefore;
+
+        if (lost == 0 || recordedCount.load() < recordLength)
+            break;
+
+        std::fprintf (stderr, "recording %d of at most %d has %d xrun(s) in it\n", attempt, maxRecordings, lost);
+    }
 
     wiring.close();
 
